When a moving collider enters a trigger, the reported begin point can lag behind it, because the bounding boxes used also cover the body's last movement. Report the point from where both colliders stand when the touch is detected, so that effects spawned there line up with them.

A sensor has no manifold, so `OverlapMiddle` takes the middle of the overlap of two boxes, and it gets those boxes from `b2Fixture::GetAABB`. Box2D keeps that box for its broad phase. After a step, the box of a moving body covers the shape at both the start and the end of the move, and Box2D documents that it may be enlarged or stale. The middle of such a box therefore trails the shape, and the error grows with speed.

Take a ball of radius 0.5 that moves from (9.3, 2.5) to (9.8, 2.0) in one step, against a tall, still trigger whose left face is at x = 10. The stored box of the ball spans y from 1.5 to 3.0, so if the trigger covers that range, the present lines give (10.15, 2.25). Computed from the current transform, the box of the ball spans y from 1.5 to 2.5, and the result is (10.15, 2.0), level with the ball. In x both ways agree, because the trailing side of the box lies outside the trigger. The error therefore shows mostly in movement along the trigger's face.

I compute both boxes with `ComputeAABB` from the shape, the body's current transform and the contact's child index. I also considered evaluating a manifold for the sensor pair. However, for a ball that starts fully inside a trigger, that would move the point from the ball's centre towards a face, which is a different meaning of the point. Tight boxes keep the present rule, the middle of the overlap, and correct only its input. The extra cost is two box computations per described overlap.

The transforms have to be read during the callback, since the bodies move on afterwards, so the comment at the top should state that as well. For bodies that have not moved, the stored and computed boxes should agree, so their points stay put. The relative velocity is probably taken at this same point, so for a spinning body it would shift slightly too. A test should send a ball diagonally into a tall trigger and check that the point's y matches the ball's centre at the moment of touch; a second case with a resting ball inside the trigger should still give its centre.

@@ -1,8 +1,9 @@
 /*
  * Reduces Box2D's contact callbacks, which come per fixture pair, to one begin per collider pair.
  * BeginContact drops repeats of a touch already counted or carried through a rebuild, and
- * describes the rest at once, while the contact can still be read. EndContact lowers the counts
- * and, during a rebuild, moves ended pairs into carried_ for the next step to match.
+ * describes the rest at once, while the contact can still be read and the bodies still stand where
+ * they touched. EndContact lowers the counts and, during a rebuild, moves ended pairs into carried_
+ * for the next step to match.
  * ReleaseCarried has to follow that step, or a leftover pair would swallow a later, genuine begin.
  */
 #include "engine/box2d_world/ContactRecorder.h"
@@ -23,10 +24,18 @@
   return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
 }
 
-// A sensor has no manifold: the middle of the overlap of the two bounding boxes says where.
+// The box of a fixture where its body stands now. GetAABB would give the broad phase's box, which
+// also covers the last move: for a ball that went from y = 2.5 to y = 2, its middle is at 2.25.
+b2AABB CurrentBox(const b2Fixture& fixture, int childIndex) {
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), childIndex);
+  return box;
+}
+
+// A sensor has no manifold: the middle of the overlap of the two current bounding boxes says where.
 b2Vec2 OverlapMiddle(const b2Contact& contact) {
-  const b2AABB& a = contact.GetFixtureA()->GetAABB(contact.GetChildIndexA());
-  const b2AABB& b = contact.GetFixtureB()->GetAABB(contact.GetChildIndexB());
+  const b2AABB a = CurrentBox(*contact.GetFixtureA(), contact.GetChildIndexA());
+  const b2AABB b = CurrentBox(*contact.GetFixtureB(), contact.GetChildIndexB());
   const b2Vec2 lower = b2Max(a.lowerBound, b.lowerBound);
   const b2Vec2 upper = b2Min(a.upperBound, b.upperBound);
   return 0.5f * (lower + upper);
